The device server tests cover waiting for a busy terminal with a single borrower, and everything happens on one thread. A server that woke just the first of several waiters, still signalled a waiter it was told to forget, or lost a wake-up when the heartbeat ended just as a borrower asked would pass. Please cover those three cases, since a lost wake-up leaves a device handle waiting for a terminal that is free. A failed assertion in a waiting test should also not leave its event loop and trigger behind. The existing waiting checks must stay as strict as they are.

The waiting path of the device server is exercised by `BorrowDuringHeartbeatWaitsAndIsWoken`. It parks a terminal under "SN1", marks it busy with `QD_ipserver_set_in_use`, asks through `QD_ipserver_get_io_wait` with a trigger and gets `QD_RESULT_OPRUNNING`. It then marks the terminal idle, runs the loop once and expects `fired` to be 1. That is a sound check of the basic contract, but it involves one trigger, one thread and one heartbeat.

The contract in `ipserver.h` is wider than that. It says that going idle wakes the handles waiting for the client, in the plural, and that `QD_ipserver_forget_trigger` forgets a trigger that `QD_ipserver_get_io_wait` filed. The present waiting test has no second waiter and never calls the forget function, so neither promise is pinned down there.

A concrete input shows the gap. Suppose the server kept only one waiting trigger per terminal, or signalled only the first one in its list. In the present test the single trigger is signalled, `fired` goes from 0 to 1, and the test passes. With two borrowers asking during the same heartbeat, such a server would leave one of them with a count of 0, and an expectation of 1 for both would fail. I have no sign that the server behaves this way; the point is that the test would not notice.

The more interesting gap is the race. In production a heartbeat probably ends on a different thread from some of the callers that borrow. If the server checked the busy mark and filed the trigger in two separate steps, the heartbeat could end between them: the borrower would be told `QD_RESULT_OPRUNNING`, its trigger would be filed after the wake-up had gone out, and nothing would signal it again until the next heartbeat ended. A single-threaded test cannot reach that interleaving, because its calls run strictly one after the other.

There is also an awkwardness in how the present test manages its resources. It creates the loop and the trigger at the top and frees them in its last two lines, with two `ASSERT_TRUE` calls in between. When either assertion fails, the function returns early and both the loop and the trigger leak. With more waiting tests that pattern would be repeated in each of them, so I want to settle ownership first.

For the loop, I let the `DevServer` fixture own it as `el`, created in `SetUp` and destroyed in `TearDown`. A separate derived fixture would also work, but it would move the existing waiting test into another suite, so a run filtered on `DevServer.*` would no longer include it. An idle loop for the tests that do not need one costs little, and each test keeps its current name.

For the trigger, I use a small `Waiter` struct that owns a trigger and counts the calls it receives. Its destructor first forgets the trigger in the server and then removes it from the loop. The order matters, because `event.h` says a trigger must not be signalled after it is removed, and a waiter that goes out of scope after a failed assertion may still be filed. The waiters live in the test body, so they are gone before `TearDown` destroys the loop. Copying is deleted because the trigger holds a pointer to the object.

`Waiter::ask` wraps `QD_ipserver_get_io_wait` for "SN1" with the waiter's own trigger, so the tests read as borrowers asking for a terminal. The existing test moves onto it with the same expectations: `QD_RESULT_OPRUNNING` and a null `out` while busy, no call after running the loop, exactly one call after the terminal frees, then `QD_RESULT_SUCCESS` with the parked connection.

The test with two waiters asks from both during one heartbeat, ends the heartbeat and runs the loop once. Both counts must be 1. It then follows what happens next, since being woken is not the same as being served: the first waiter asks again and gets `io`, and another borrower gets `QD_RESULT_NOTFOUND` with a null `out`, because the terminal is now lent. I pass a null trigger for that last request, since the question there is only whether the connection is lent twice.

The test for forgetting also uses two waiters, `gone` and `kept`. Both file their triggers, and only `gone` is forgotten before the heartbeat ends. Afterwards `gone.calls` must be 0 and `kept.calls` must be 1. The second waiter is important: without it, a server that dropped its whole list of waiters on a forget, or never woke anybody, would satisfy the zero. The destructor later forgets `gone` a second time, which should be harmless because a closing handle probably makes the same call whether or not its trigger is filed.

For the race, each of 200 rounds marks the terminal busy, starts a thread that marks it idle, and asks from the main thread at the same time. Two outcomes are legitimate. If the idle mark comes first, the request answers `QD_RESULT_SUCCESS` at once and no wake-up is due. If the request comes first, it answers `QD_RESULT_OPRUNNING`, and one call of the trigger is owed. The test accepts either answer, but it does not accept a wait without a wake-up.

I join the thread before looking at the answer. After the join the idle mark is complete and any signal has been sent, so a single `Q_event_loop(el, 0)` is enough to deliver it, and the test needs neither a sleep nor a timeout. In a round that answers `QD_RESULT_OPRUNNING`, `calls` goes from 0 to 1 and the next request must succeed. With a lost wake-up, `calls` would stay at 0 and the assertion would stop the test there rather than hang it. The join also precedes every assertion that follows the thread's start, so an early return cannot destroy a thread that is still joinable.

One waiter serves all the rounds, with its count set back to 0 at the start of each. This also checks that a trigger that has been woken can be filed again in a later heartbeat, which a device handle that opens its terminal repeatedly needs. The connection is given back at the end of each round, so the next round starts with a parked terminal.

I leave out cases that the header does not settle, such as whether a waiter is signalled when its device type is stopped, or whether freeing one terminal may cause a spurious wake-up for a waiter on another. Fixing an expectation there would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it should name the wider set of waiting cases too.

@@ -1,6 +1,6 @@
 // Device server: parking by serial, borrowing, giving back, reconnects of a
-// lent terminal, waiters woken when a busy terminal frees, and the heartbeat
-// interval.
+// lent terminal, waiters when a busy terminal frees (every one woken, a
+// forgotten one left alone, none lost to a race), and the heartbeat interval.
 #include "ipserver.h"
 
 #include <corlane/common.h>
@@ -33,11 +33,16 @@
         warnings.clear();
         QD_ipserver_init();
         QD_ipserver_register_log_event(nullptr, warn_cb, nullptr, nullptr);
+        el = Q_event_create(0);
     }
     void TearDown() override {
+        Q_event_destroy(el);
         QD_ipserver_deinit();
         QD_ipserver_register_log_event(nullptr, nullptr, nullptr, nullptr);
     }
+
+    // The loop waiting borrowers are woken on; tests run it themselves.
+    Q_event_t *el = nullptr;
 };
 
 TEST_F(DevServer, BorrowAndGiveBack) {
@@ -110,32 +115,87 @@
     QD_ipserver_set_max_conns(1000);
 }
 
-void on_trigger(Q_event_t *, Q_event_type_t, Q_io_t *, void *arg) {
-    ++*static_cast<int *>(arg);
-}
+// A borrower of SN1 that can wait: its trigger and the calls it got.
+struct Waiter {
+    explicit Waiter(Q_event_t *loop) : trigger(Q_event_trigger_add(loop, on_trigger, this)) {
+    }
+    // The server forgets the trigger first: it may still be filed there.
+    ~Waiter() {
+        QD_ipserver_forget_trigger(trigger);
+        Q_event_trigger_remove(trigger);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    auto ask(Q_io_t **out) {
+        return QD_ipserver_get_io_wait(kType, "SN1", trigger, out);
+    }
+    static void on_trigger(Q_event_t *, Q_event_type_t, Q_io_t *, void *arg) {
+        ++static_cast<Waiter *>(arg)->calls;
+    }
+
+    Q_event_trigger_t *trigger;
+    int calls = 0;
+};
 
 TEST_F(DevServer, BorrowDuringHeartbeatWaitsAndIsWoken) {
-    Q_event_t *el = Q_event_create(0);
-    int fired = 0;
-    Q_event_trigger_t *tr = Q_event_trigger_add(el, on_trigger, &fired);
+    Waiter waiter(el);
     Q_io_t *io = conn();
     QD_ipserver_park(kType, "SN1", io);
     ASSERT_TRUE(QD_ipserver_set_in_use(kType, "SN1", true));
 
     Q_io_t *out = nullptr;
-    EXPECT_EQ(QD_ipserver_get_io_wait(kType, "SN1", tr, &out), QD_RESULT_OPRUNNING);
+    EXPECT_EQ(waiter.ask(&out), QD_RESULT_OPRUNNING);
     EXPECT_EQ(out, nullptr);
     Q_event_loop(el, 0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(waiter.calls, 0);
 
     ASSERT_TRUE(QD_ipserver_set_in_use(kType, "SN1", false));
     Q_event_loop(el, 0);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(QD_ipserver_get_io_wait(kType, "SN1", tr, &out), QD_RESULT_SUCCESS);
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_EQ(waiter.ask(&out), QD_RESULT_SUCCESS);
     EXPECT_EQ(out, io);
     QD_ipserver_give_io(kType, "SN1", io, false);
-    Q_event_trigger_remove(tr);
-    Q_event_destroy(el);
+}
+
+// Every borrower held up by a heartbeat is woken when it ends; the first to
+// ask again gets the connection, the next finds the terminal lent.
+TEST_F(DevServer, HeartbeatEndWakesEveryWaiter) {
+    Waiter first(el), second(el);
+    Q_io_t *io = conn();
+    QD_ipserver_park(kType, "SN1", io);
+    ASSERT_TRUE(QD_ipserver_set_in_use(kType, "SN1", true));
+    Q_io_t *out = nullptr;
+    EXPECT_EQ(first.ask(&out), QD_RESULT_OPRUNNING);
+    EXPECT_EQ(second.ask(&out), QD_RESULT_OPRUNNING);
+
+    ASSERT_TRUE(QD_ipserver_set_in_use(kType, "SN1", false));
+    Q_event_loop(el, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    EXPECT_EQ(first.ask(&out), QD_RESULT_SUCCESS);
+    EXPECT_EQ(out, io);
+    out = nullptr;
+    EXPECT_EQ(QD_ipserver_get_io_wait(kType, "SN1", nullptr, &out), QD_RESULT_NOTFOUND);
+    EXPECT_EQ(out, nullptr);
+    QD_ipserver_give_io(kType, "SN1", io, false);
+}
+
+// A forgotten trigger is not signalled; the others waiting still are.
+TEST_F(DevServer, ForgottenWaiterIsNotWoken) {
+    Waiter gone(el), kept(el);
+    QD_ipserver_park(kType, "SN1", conn());
+    ASSERT_TRUE(QD_ipserver_set_in_use(kType, "SN1", true));
+    Q_io_t *out = nullptr;
+    EXPECT_EQ(gone.ask(&out), QD_RESULT_OPRUNNING);
+    EXPECT_EQ(kept.ask(&out), QD_RESULT_OPRUNNING);
+
+    QD_ipserver_forget_trigger(gone.trigger);
+    ASSERT_TRUE(QD_ipserver_set_in_use(kType, "SN1", false));
+    Q_event_loop(el, 0);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(DevServer, StopDropsTheTypesClients) {
@@ -191,4 +251,28 @@
     QD_ipserver_give_io(kType, "SN1", io, false);
 }
 
+// A heartbeat ending while a borrower asks: the borrower gets the connection
+// at once or is woken for it, never left waiting for an idle terminal.
+TEST_F(DevServer, HeartbeatEndingDuringBorrowLosesNoWakeUp) {
+    Waiter waiter(el);
+    Q_io_t *io = conn();
+    QD_ipserver_park(kType, "SN1", io);
+    for (int i = 0; i < 200; ++i) {
+        waiter.calls = 0;
+        ASSERT_TRUE(QD_ipserver_set_in_use(kType, "SN1", true));
+        std::thread heartbeat([] { QD_ipserver_set_in_use(kType, "SN1", false); });
+        Q_io_t *out = nullptr;
+        auto code = waiter.ask(&out);
+        heartbeat.join();
+        if (code == QD_RESULT_OPRUNNING) {
+            Q_event_loop(el, 0);
+            ASSERT_EQ(waiter.calls, 1) << "round " << i;
+            code = waiter.ask(&out);
+        }
+        ASSERT_EQ(code, QD_RESULT_SUCCESS) << "round " << i;
+        ASSERT_EQ(out, io);
+        QD_ipserver_give_io(kType, "SN1", io, false);
+    }
+}
+
 } // namespace
